In the schematic window a rung can be reached by scrolling or by clicking a contact, which leads to the rung of that contact's coil. Output rungs have no contacts that lead to them, and a coil's cross-reference gives rung numbers with no way to go to them. On a model with many elements this makes finding a circuit slow. The window should offer a list of the model's rungs, by number and name, with elements and outputs told apart, and choosing one should bring it into view. After the model is read again, the list should match the new schematic.

The tool row above the picture holds buttons for printing, exporting and reading the model again, followed by StateLabel, which takes the rest of the width. None of these helps the user move around the drawing. A model can have up to 20 elements and 5 outputs, one rung each, and the rungs stand one below the other, so a full model is far taller than a window.

The navigation that exists starts from a contact: a click on it asks for its coil's rung. That works well when the user is already looking at a contact of the relay they want. It does not help with an output, because a contact belongs to a relay or to the track input and never to an output. Nor does it help with a relay whose contacts are off screen, or with the rung numbers in a coil's cross-reference, which the user can only follow by scrolling and reading.

What is missing is therefore a starting point that does not depend on what is on screen. The schematic on the canvas already holds what such a list needs: each Rung has its number, its kind and its name, and its index in rungs is what showRung takes. I only have to present that data and pass the chosen index on, so the scrolling stays in one place and behaves as it does after a click on a contact.

I choose a tool button with a drop-down menu. A permanent side list would take width from the picture and would need a splitter and some remembered size. A search field would take keyboard focus, whereas the tool buttons deliberately use Qt::NoFocus to leave it on the picture. With at most 25 entries, a menu is short enough to read at a glance and costs one button in the row.

The menu is filled in a handler of QMenu::aboutToShow, not once in the constructor. When the constructor runs, the model has not been read yet, and the user can later have it read again with different functions. Filling the menu on opening means it always reflects what Canvas->schematic() holds at that moment, and the reload path needs no knowledge of the menu. The cost is rebuilding a few actions per opening, which is negligible. The fill begins with menu.clear(), so a second opening does not repeat the entries of the first.

The existing button lambda always connects clicked to a handler, which a button that only opens a menu does not have. Passing an empty handler would work but would read oddly, and copying the five set-up statements would let the two kinds of button drift apart. I split the lambda instead: plainButton creates the button with its object name, caption, tip and focus policy, and button calls it and adds the connection. The three existing buttons keep their calls and get the same properties as now.

Each entry shows the rung number before the name, because the number is what cross-references use. Elements and outputs each get a heading, placed whenever the kind differs from the previous rung's. Since the schematic numbers elements first and outputs after them, this gives at most two headings, and a model without outputs gets no empty one. An optional Rung::Kind holds the last heading, so the first rung always starts one without a special case.

Take a model with elements КЖ and Ж and one output Л. Under the present lines the row offers only the three buttons, and the user scrolls to find Л. Under the new lines the menu reads «1. КЖ» and «2. Ж» under «Элементы», then «3. Л» under «Выходы». Choosing the last calls go with 2, its index counted from 0, and showRung(2) brings that rung into view. The displayed number and the passed index differ by one here, which is why the action captures the index and does not derive it from the number.

Two edge cases need care. Qt reads an ampersand in an action's text as a mnemonic mark, so an element named А&Б would appear without it; menuText doubles the character, and the menu then shows the name as it is written in the model. A schematic with no rungs would give an empty popup, so in that case the menu carries one disabled line saying that the model has no circuits, in the same manner as the fault menu explains why its entries are disabled.

A test should find the button by its object name, trigger aboutToShow on its menu, and check the texts and order of the entries for a model with both elements and outputs. It should then trigger an output's action and check that the vertical scroll bar has moved to that rung, or to its maximum when the rung is too near the end to reach the top of the view. Opening the menu twice should give the same number of actions, and reading the model again after a change to its file should change the list. Nothing here touches the linked run, so the menu should work equally with no run at all.

@@ -4,7 +4,8 @@
  * the model and its timing file. A 100 ms timer calls Refresh, which picks a step (the run's last,
  * or cursor A of a waves window on the same recording) and passes a new LiveState to the canvas
  * only when something changed. Fault menus act only through the run registered by LinkRun, and
- * only while it runs this model.
+ * only while it runs this model. The «Цепи» button lists the rungs of the schematic and scrolls
+ * to the one chosen.
  */
 #include "schematic/frmSchematic.h"
 
@@ -45,6 +46,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -106,6 +108,33 @@
     if (!linked)
         menu.addAction(QStringLiteral("(неисправности задаются во время прогона)"))->setEnabled(false);
     menu.exec(at);
+}
+
+// A model's name as a menu has to be given it: a single "&" would mark a mnemonic.
+QString menuText(QString name)
+{
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Fills menu with the rungs of shown, elements and outputs each under their heading; choosing
+// one calls go with its index into shown.rungs.
+void fillRungMenu(QMenu &menu, const Schematic &shown, const std::function<void(int)> &go)
+{
+    menu.clear();
+    std::optional<Rung::Kind> heading;
+    for (int r = 0; r < int(shown.rungs.size()); ++r) {
+        const Rung &rung = shown.rungs[size_t(r)];
+        if (heading != rung.kind) {
+            heading = rung.kind;
+            menu.addSection(rung.kind == Rung::Kind::Element ? QStringLiteral("Элементы")
+                                                             : QStringLiteral("Выходы"));
+        }
+        // The number is the one the coils' cross-references give.
+        menu.addAction(QStringLiteral("%1. %2").arg(rung.number).arg(menuText(rung.name)), &menu,
+                       [go, r] { go(r); });
+    }
+    if (shown.rungs.empty())
+        menu.addAction(QStringLiteral("(в модели нет цепей)"))->setEnabled(false);
 }
 
 QString stepText(qint64 step)
@@ -162,12 +191,17 @@
     StateLabel->setObjectName(QStringLiteral("StateLabel"));
 
     // Tool buttons take no focus, so clicking them leaves keyboard focus on the picture.
-    const auto button = [this](const char *name, const QString &caption, const QString &tip, auto handler) {
+    const auto plainButton = [](const char *name, const QString &caption, const QString &tip) {
         auto *b = new QToolButton;
         b->setObjectName(QLatin1String(name));
         b->setText(caption);
         b->setToolTip(tip);
         b->setFocusPolicy(Qt::NoFocus);
+        return b;
+    };
+    const auto button = [this, plainButton](const char *name, const QString &caption, const QString &tip,
+                                            auto handler) {
+        auto *b = plainButton(name, caption, tip);
         connect(b, &QToolButton::clicked, this, handler);
         return b;
     };
@@ -180,6 +214,15 @@
                                 if (Reload())
                                     Refresh();
                             }));
+    auto *rungs = plainButton("Rungs", QStringLiteral("Цепи"), QStringLiteral("Перейти к цепи элемента или выхода"));
+    auto *rungMenu = new QMenu(rungs);
+    // Filled each time it opens, so the list is that of the schematic now on the canvas.
+    connect(rungMenu, &QMenu::aboutToShow, this, [this, rungMenu] {
+        fillRungMenu(*rungMenu, Canvas->schematic(), [this](int rung) { showRung(rung); });
+    });
+    rungs->setMenu(rungMenu);
+    rungs->setPopupMode(QToolButton::InstantPopup);
+    tools->addWidget(rungs);
     tools->addWidget(StateLabel, 1);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
